When a picture is saved again while its preview is being decoded, the user gets whatever that decode made of the half-written file, often a damaged one, and it stays until the row is asked for again. The preview should show the file as it is after the save. A file that keeps changing must still give a result after a few decodes, and an overtaken request must not be decoded again. Keep a preview only if the file is still there, unchanged, after its decode. Once a changed file's new preview is kept, its outdated ones should stop taking up places.

Load takes the file's last write time and size once, before the decode, and does not look at the file again. That single stamp is enough to decide whether a kept preview still matches the file. It says nothing about whether the file stays the same while decode_ reads it. A picture being exported or saved by an editor is exactly the kind of file a user looks at in the list, so the overlap is realistic.

Two things go wrong when the file is written during the decode. The result handed over may be Damaged, or a picture made partly from old and partly from new bytes, and nothing corrects it until another request comes. If the status is Ok, the preview is also remembered under the stamp from before the write, a state the file has normally left for good, so the entry occupies a place without being useful.

Take a file of 40000 bytes that grows to 52000 bytes while it is decoded. At present key.size is 40000, decode_ runs once, and if it returns Damaged, that is what the user gets. If it returns Ok, the preview is stored with size 40000, and the next request stamps 52000, finds no match and decodes again.

The fix is to stamp the file again after each decode and compare the two stamps. If they are equal, the result belongs to the state the file is in now, and it can be delivered and kept. If they differ, I decode again and let the second stamp serve as the "before" stamp of that next decode. Carrying the stamp over means that a write falling between two decodes is noticed as well. In the example the second decode starts from 52000, the stamp after it is again 52000, and the preview is kept under that size.

The repetition needs a limit, because a file that is written continuously would otherwise hold the worker forever, and the destructor waits for a decode in progress. Three decodes per request seems a sensible bound. After the third, the latest result is delivered as it stands but not remembered, since its stamp is already out of date. I considered sleeping between decodes to give the writer time, but a sleep would delay newer requests and shutdown too, and the decode itself already takes some time.

A repeated decode is only worth its cost while somebody still wants the result. Before every decode except the first, I therefore check under mutex_ whether job.number is still newest_. If it is not, the loop ends and the unsettled result is not kept. The first decode is deliberately exempt: a decode that finishes after being overtaken is kept today because the user may come back to it, and that should continue for a file that did not change. The lock is held only for the comparison, never across decode_.

A missing stamp needs care. If the file cannot be asked about either before or after, the result counts as settled, so there is one decode, as now, and nothing is kept. If the file disappears during the decode, I also stop: the picture already decoded is better than the error that a second try would probably give. It is simply not kept, whereas today it is. If there is no stamp before the decode but there is one after it, the file has just appeared, for instance when a program replaces it by deleting and renaming, and another decode is right.

Each repetition must start from a clean result. If the first decode throws and the second succeeds, a leftover error next to a valid picture would mislead whoever takes the result. The reverse is just as bad: a picture from the first decode next to a Damaged status from the second. I move the single decode into a file-local function that resets status, picture and error before calling the decoder. A decode that throws still ends with status Damaged and the exception in error, exactly as today.

The same idea of a file's state applies to the kept previews. Remember only pushes a new entry to the front and drops the last one when there are more than kCachedPreviews. If a picture is saved three times and requested after each save in the same box, it holds three entries, of which two can no longer match. They push out previews of other files that are still good. When a new preview is stored, I first remove the entries that have the same path but a different stamp, which leaves one entry in this example. Entries for the same state in other box sizes stay, because they are still valid.

With the stamp comparison now needed in CacheKey's operator==, in Load and in Remember, I want a single definition of "same state". A small struct holding the write time and the size, with its own equality, gives that, and an optional of it replaces the bool and the two output parameters. The alternative of reusing CacheKey for the comparison would compare path and box too, although those cannot differ within one job. Everything stays local to this source file, and the class declaration does not change.

There is a limit to what this can detect. A write that changes neither the size nor the reported write time goes unnoticed, just as it does for the kept previews today. Reading or hashing the contents would close that hole but would cost a full read per request, which defeats the purpose of a cheap check. Callers see one visible difference in timing: a result for a file being written can take up to three decodes to arrive. It is still announced at most once, under the same request number.

A test can pin this down with a decode function that rewrites a real temporary file on its first call and returns Damaged, then returns Ok on the second. The result should be Ok with no error, after exactly two decodes, and a repeated request should not decode again. A decoder that changes the file's size on every call should be called three times, and its preview should not be kept. A third case cancels the request during the first decode while changing the file, and expects no second call. Removing the file during the decode should still deliver the picture.

@@ -1,5 +1,6 @@
 #include "engine/work/PreviewLoader.h"
 
+#include <optional>
 #include <utility>
 
 #include "storage/TextConv.h"
@@ -8,15 +9,43 @@
 
 namespace {
 
+// The most decodes one request costs when its file keeps changing meanwhile.
+constexpr int kMaxDecodes = 3;
+
+// The state of a file, as far as it shows without reading it.
+struct TFileStamp {
+    FILETIME lastWrite{};
+    std::uint64_t size = 0;
+    bool operator==(const TFileStamp& other) const noexcept
+    {
+        return CompareFileTime(&lastWrite, &other.lastWrite) == 0 && size == other.size;
+    }
+};
+
 // The file's last write time and size, or nothing when it cannot be asked (then the
 // preview is decoded and not kept: the decode reports what is wrong with the file).
-bool FileStamp(const std::u16string& path, FILETIME& lastWrite, std::uint64_t& size)
+std::optional<TFileStamp> FileStamp(const std::u16string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-    lastWrite = data.ftLastWriteTime;
-    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return TFileStamp{data.ftLastWriteTime,
+                      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// Decodes result.path once; nothing of an earlier decode stays in the result.
+void DecodeInto(const TPreviewLoader::TDecode& decode, std::uint32_t width, std::uint32_t height,
+                TPreviewResult& result)
+{
+    result.status = TPictureStatus::Damaged;
+    result.picture.reset();
+    result.error = nullptr;
+    try {
+        auto picture = std::make_unique<TBitmap>();
+        result.status = decode(result.path, width, height, *picture);
+        if (result.status == TPictureStatus::Ok) result.picture = std::move(picture);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -24,7 +53,7 @@
 bool TPreviewLoader::CacheKey::operator==(const CacheKey& other) const noexcept
 {
     return path == other.path && width == other.width && height == other.height &&
-           CompareFileTime(&lastWrite, &other.lastWrite) == 0 && size == other.size;
+           TFileStamp{lastWrite, size} == TFileStamp{other.lastWrite, other.size};
 }
 
 TPreviewLoader::TPreviewLoader(TDecode decode, TReady ready, TStartThread startThread)
@@ -74,22 +103,30 @@
     TPreviewResult result;
     result.number = job.number;
     result.path = job.path;
-    CacheKey key{job.path, job.width, job.height};
-    const bool stamped = FileStamp(job.path, key.lastWrite, key.size);
-    if (stamped) result.picture = Cached(key);
+    const auto keyOf = [&job](const TFileStamp& state) {
+        return CacheKey{job.path, job.width, job.height, state.lastWrite, state.size};
+    };
+    std::optional<TFileStamp> stamp = FileStamp(job.path);
+    if (stamp) result.picture = Cached(keyOf(*stamp));
     if (result.picture) {
         result.status = TPictureStatus::Ok;
         return result;
     }
-    try {
-        auto picture = std::make_unique<TBitmap>();
-        result.status = decode_(job.path, job.width, job.height, *picture);
-        if (result.status == TPictureStatus::Ok) result.picture = std::move(picture);
-    } catch (...) {
-        result.error = std::current_exception();
+    const auto overtaken = [this, &job] {
+        const std::lock_guard lock(mutex_);
+        return job.number != newest_;
+    };
+    // A file written during its decode may have been read half old, half new: it is decoded
+    // again, while the request still counts. A file gone meanwhile is not.
+    bool settled = false;
+    for (int decodes = 0; decodes < kMaxDecodes && !settled; ++decodes) {
+        if (decodes > 0 && overtaken()) break;
+        DecodeInto(decode_, job.width, job.height, result);
+        const std::optional<TFileStamp> before = std::exchange(stamp, FileStamp(job.path));
+        settled = !stamp || stamp == before;
     }
     // Kept even when a newer request overtook it meanwhile: the user may come back to it.
-    if (stamped && result.picture) Remember(std::move(key), *result.picture);
+    if (settled && stamp && result.picture) Remember(keyOf(*stamp), *result.picture);
     return result;
 }
 
@@ -106,6 +143,11 @@
 
 void TPreviewLoader::Remember(CacheKey key, const TBitmap& picture)
 {
+    // Previews of the file's earlier states would only take places from other files.
+    cache_.remove_if([&key](const CacheEntry& entry) {
+        return entry.key.path == key.path &&
+               !(TFileStamp{entry.key.lastWrite, entry.key.size} == TFileStamp{key.lastWrite, key.size});
+    });
     cache_.push_front(CacheEntry{std::move(key), picture});
     if (cache_.size() > kCachedPreviews) cache_.pop_back();
 }
